FormatFileSize picks the unit from the raw size, but the number is rounded afterwards, so sizes just under a unit boundary get awkward text. With the default pictures, 1048575 reads "1024 KB" and 1073741823 reads "1024.0 MB", where "1.0 MB" and "1.0 GB" are expected. A fractional size in the last byte below a megabyte, such as 1048575.5, gives no text at all, which would leave a rate label blank. The unit should agree with the rounded number, also when the caller passes its own picture. Sizes between 1023 and 1024 bytes should still give an empty string.

FormatFileSize chooses between KB, MB and GB by comparing tamanho with kMb - 1 and kGb - 1, and only then passes the scaled value to formatar, which rounds it to the decimals of the picture. The two steps do not know about each other. A value can be below 1024 of its unit when the unit is chosen and still round to exactly 1024 when it is printed.

Two inputs show this. 1048575 satisfies tamanho <= kMb - 1, so it is divided by kKb, giving about 1023.999, and the picture "###0" rounds that to "1024 KB". 1073741823 satisfies tamanho <= kGb - 1, becomes about 1023.999999 in megabytes, and "###0.0" prints "1024.0 MB". The affected range is wider than the last byte: with "###0", every size from 1048064, which is 1023.5 KB, up to 1048575 prints as 1024. The KB condition has a second flaw, because a fractional size such as 1048575.5 is above kMb - 1 but below kMb, so no condition accepts it and the function returns an empty QString.

Moving the constants in the comparisons would not be a sound fix, because the point where the text reaches 1024 depends on the picture. The update dialog formats its rate with "###.0", and for one decimal the switch has to happen at 1023.95 instead of 1023.5. The decision therefore has to use the same rounding as the printed text. I also do not want to look for "1024" in the string that formatar returns, since that text depends on the locale's digits and decimal mark. Comparing the rounded number is simpler and independent of the locale.

So I take the decimal count and the rounding out of formatar into two small helpers, CasasDecimais and Arredondar, and formatar calls them with the same values as before. Its results stay the same, including halves going away from zero. A third helper, EncheUnidade, rounds a scaled size with those two and reports whether the result is at least 1024. Sharing the helpers matters more than the few lines they save: if the rounding rule changes later, the choice of unit follows it.

FormatFileSize then tries KB, moves on to MB if the rounded value fills the unit, and moves on to GB by the same test. 1048575 now reads "1.0 MB" and 1073741823 reads "1.0 GB", while 1048063 is about 1023.499 KB and still reads "1023 KB". Moving up cannot produce something like "0.9 MB": the defaults are at worst 1023.5 KB, about 0.9995 MB, which rounds to 1.0, and a caller's picture uses the same number of decimals in both units, so the division by 1024 only shrinks the distance to 1. Since the KB step no longer has an upper limit of its own, 1048575.5 also reaches MB and reads "1.0 MB".

The lower end needs care. FormatFileSize(1023.5) and FormatFileSize(-1) are expected to return an empty string, so I test for sizes below kKb before any scaling. I write it as !(tamanho >= kKb) so that NaN also ends there, as it does today when every comparison fails. Infinity fills both smaller units and still ends in the GB branch. A picture ending in "%" is meaningful for fractions and not for sizes, so EncheUnidade makes no allowance for the multiplication by 100.

Tests should pin 1048575 and 1073741823 with the default pictures, 1048063 and 1048064 as the two sides of the KB switch, and 1048575.5 as the fractional case. With "###.0", 1048560 is about 1023.98 KB, so it goes from "1024.0 KB" to "1.0 MB", which shows that a size formatted with the caller's picture moves up a unit too. The existing expectations for 1024, 1048576, 1536 and 1023.5 should hold unchanged, with the decimal mark following the locale as usual.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many decimals a picture shows: the characters after its point.
+int CasasDecimais(const QString& picture) {
+    const qsizetype ponto = picture.indexOf(QLatin1Char('.'));
+    return ponto < 0 ? 0 : int(picture.size() - ponto - 1);
+}
+
+// Halves go away from zero, as pictures round.
+double Arredondar(double valor, int decimais) {
+    const double escala = std::pow(10.0, decimais);
+    return std::round(valor * escala) / escala;
+}
+
+// Whether a size, already scaled to a unit, would read 1024 or more of it once rounded.
+bool EncheUnidade(double valor, const QString& picture) {
+    return Arredondar(valor, CasasDecimais(picture)) >= 1024.0;
+}
+
+}  // namespace
+
 QString formatar(double valor, const QString& formato) {
     QString picture = formato;
     if (picture.endsWith(QLatin1Char('%'))) {
@@ -17,13 +38,11 @@
     const qsizetype ponto = picture.indexOf(QLatin1Char('.'));
     // For example, "##0%" with 0.125: the picture becomes "##0" and the value 12.5, with no
     // decimals and a zero before the point. Rounding gives 13, so the result is "13%".
-    const int decimais = ponto < 0 ? 0 : int(picture.size() - ponto - 1);
+    const int decimais = CasasDecimais(picture);
     const bool zeroInteiro = picture.left(ponto < 0 ? picture.size() : ponto).contains(QLatin1Char('0'));
     QLocale local;
     local.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Halves go away from zero, as pictures round.
-    const double escala = std::pow(10.0, decimais);
-    QString texto = local.toString(std::round(valor * escala) / escala, 'f', decimais);
+    QString texto = local.toString(Arredondar(valor, decimais), 'f', decimais);
     const QString zero = local.zeroDigit();
     // For example, "###.0" with 0.5 first gives "0.5", and the leading zero is dropped to make
     // ".5"; likewise "-0.5" becomes "-.5".
@@ -42,12 +61,17 @@
         local.setNumberOptions(QLocale::OmitGroupSeparator);
         return local.toString(tamanho, 'g', 15) + QStringLiteral(" bytes");
     }
-    if (tamanho >= kKb && tamanho <= kMb - 1)
-        return formatar(tamanho / kKb, com(QStringLiteral("###0"))) + QStringLiteral(" KB");
-    if (tamanho >= kMb && tamanho <= kGb - 1)
-        return formatar(tamanho / kMb, com(QStringLiteral("###0.0"))) + QStringLiteral(" MB");
-    if (tamanho > kGb - 1) return formatar(tamanho / kGb, com(QStringLiteral("###0.0"))) + QStringLiteral(" GB");
-    return QString();
+    // Negatives, NaN and sizes between 1023 and 1024 bytes have no text.
+    if (!(tamanho >= kKb)) return QString();
+    // The unit follows the rounded number. For example, 1048575 is 1023.999 KB, which "###0"
+    // would round to 1024, so it moves up a unit and reads "1.0 MB".
+    const QString pictureKb = com(QStringLiteral("###0"));
+    if (!EncheUnidade(tamanho / kKb, pictureKb))
+        return formatar(tamanho / kKb, pictureKb) + QStringLiteral(" KB");
+    const QString pictureMaior = com(QStringLiteral("###0.0"));
+    if (!EncheUnidade(tamanho / kMb, pictureMaior))
+        return formatar(tamanho / kMb, pictureMaior) + QStringLiteral(" MB");
+    return formatar(tamanho / kGb, pictureMaior) + QStringLiteral(" GB");
 }
 
 // Rounded to whole seconds first, so 119.6 s reads "2 min 0 sec" and never "60 sec".
